The registry of login groups tracks where each group stands twice. While the local and shared files are merged, ids map to positions. That map is then thrown away, and a second lookup of raw addresses into the finished list is built. These addresses are right only if the list is sorted first and then read through const access, so a harmless-looking change to the loading could leave lookups dangling. Keep the list and its lookup together as one thing that stays consistent through loading, narrowing and replacement. The groups offered, their order, lookups by id and the saved local copy must stay as they are.

The present code holds its state in two separate globals. `groupList` is the list of groups, and `groupIndex` maps an id to a `Group const*` that points into that list. Nothing in the types ties the two together. Only a comment says that the pointers are valid until the list is replaced, and `loadGroups` has to remember to call `rebuildIndex` straight after it assigns `groupList`.

The weak spot is `QList` itself. It is implicitly shared, so non-const access to a list whose data is shared detaches it and copies the elements elsewhere. `rebuildIndex` knows this: it runs the sorting loop with `Group&` first, and only then walks the list through `qAsConst` to take addresses. That order is correct today, so I see no wrong result to repair. However, anyone who later adds a mutable pass over `groupList` after the index is built can leave `groupIndex` pointing at freed elements, and the compiler will not object.

The second awkwardness is that the same knowledge is computed twice. `putInto` already maintains a `QHash<QUuid, int>` called `places`, which says where each id stands in the merged list. `mergedGroups` owns that hash as a local variable and drops it on return. A moment later `rebuildIndex` works out the id lookup again, this time as addresses.

Positions are the better of the two representations, because they do not depend on where the elements live in memory. So I put the list and the id-to-position hash into one struct, `GroupTable`, and let the merging and narrowing steps take or return it. A detach, copy or move of the table then leaves the hash correct. Only removing or reordering elements would break it, and the one step that drops groups builds a fresh table.

I also consider keeping the pointers and merely wrapping both globals in a class. That would hide the rule about const access, but the rule would still exist inside the class, and a copied table would hold pointers into another table's list. Another option is to drop the lookup and search the list on each `groupById` call. The lists are probably short enough for that, but then the merge would still need its own hash, so the duplication would only change its shape.

The struct needs two small operations. `append` records the position and adds the group at the end, so the two members grow together. `find` turns an id into a pointer or `nullptr`, using `at`, which never detaches. `groupById` then returns either the found group or `emptyGroup`, so an unknown id still gives the empty group.

Repeated ids need care, because the two loading paths treat them differently today. With a shared file in use, `putInto` overwrites the earlier group at its first position, so the merged list holds each id once. With local groups alone, the list from `loadedIfPresent` goes in untouched, repeats included, and the later group wins the lookup because `groupIndex.insert` replaces the earlier entry. It would be tempting to send both paths through `putInto`, but that would change what `groups()` returns for a local file with repeats, and the login form reads that list. I keep the difference and give the local path its own function, `localGroups`, which only appends.

Take a local file with groups A, B and a second A, with no shared file and all groups allowed. Under the present lines `groupList` has three elements, and `groupIndex` holds the address of the third for A and of the second for B. Under the new lines the table also has three groups, and `places` holds 2 for A and 1 for B. `groupById` gives the second A in both cases.

Now take a local file with A and B, and a shared file that is read in time with a newer B and a group C. The present merge yields A, the newer B, and C, with positions 0, 1 and 2 that are then discarded. The new merge yields the same three groups in the same order, and the positions stay with the list. If the settings allow only B and C, `allowedGroups` builds a new table in which B stands at 0 and C at 1. Copying the old hash there would be wrong, which is why that function appends the kept groups to an empty `GroupTable`.

Narrowing keeps its present behaviour for repeats as well. It walks the groups in list order and keeps each one whose id is allowed, so two groups of one allowed id both survive, and the later one is still the one found. An empty `customGroups` with `areAllGroupsAllowed` false still gives an empty list.

Sorting becomes a step of its own, `sortUserNames`, with the same test on the sizes of `sortedUserNames` and `userNames`. It runs after narrowing, so groups that are dropped are not sorted, just as now. It changes elements in place and leaves their count, ids and order alone, so the positions hold whether it runs before or after they are recorded. The instruction to sort first therefore has no reason to exist any more.

In `loadGroups` everything is prepared in a local table, and one move assignment then replaces the global. Today the old pointers dangle for the short stretch between assigning `groupList` and clearing `groupIndex`. No lookup can fall into that stretch as the lines stand, but it is better not to have it. The global object itself stays in place, so the reference that `groups()` returns still refers to the current list after a reload. A `Group const&` obtained before a reload should still not be used after it, which is equally true now.

The save at the end keeps its condition and its content: the merged and possibly narrowed list goes to `localPath` only when shared groups are in use. The functions that callers use keep their signatures. `MainWindow` loads through `loadGroups`, and the login form uses `groups()` and `groupById`, so neither has to change.

The tests should pin results rather than the struct. The useful cases are a local file with a repeated id, checked for both the list and the lookup; a merge in which the shared file replaces one group and adds another; the same merge narrowed so that the first group falls out, with each remaining id looked up, since stale positions would show there; and a second load with different files, after which an id that has gone must give the empty group. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -14,29 +14,58 @@
 
 namespace {
 
-QList<Group> groupList;
-// Points into groupList's elements; valid until the list is replaced.
-QHash<QUuid, Group const*> groupIndex;
+// Groups in list order together with the place of each id among them. The places are positions,
+// not addresses, so they stay right when the table is copied or moved or its list detaches.
+struct GroupTable {
+    // Adds the group at the end. An earlier group of the same id stays in the list, but the id
+    // is found at the new place from then on.
+    void append(Group const& group)
+    {
+        places.insert(group.id, groups.size());
+        groups.append(group);
+    }
+
+    // Null when no group has the id.
+    Group const* find(QUuid const& id) const
+    {
+        auto const place = places.constFind(id);
+        return place != places.constEnd() ? &groups.at(*place) : nullptr;
+    }
+
+    QList<Group> groups;
+    QHash<QUuid, int> places;
+};
+
+GroupTable groupTable;
 Group const emptyGroup;
 
 // A group keeps the place where its id first appeared and a later group of that id replaces it
 // there, so the login form lists the groups in the same order on every start.
-void putInto(QList<Group>& merged, QHash<QUuid, int>& places, QList<Group> const& groups)
+void putInto(GroupTable& merged, QList<Group> const& groups)
 {
     for (Group const& group : groups) {
-        auto const place = places.constFind(group.id);
-        if (place != places.constEnd()) {
-            merged[*place] = group;
-            continue;
-        }
-        places.insert(group.id, merged.size());
-        merged.append(group);
+        auto const place = merged.places.constFind(group.id);
+        if (place != merged.places.constEnd())
+            merged.groups[*place] = group;
+        else
+            merged.append(group);
     }
 }
 
 QList<Group> loadedIfPresent(QString const& path)
 {
     return QFile::exists(path) ? Group::load(path) : QList<Group>();
+}
+
+// Without a shared file nothing is merged: the groups stay as the local file has them, even two
+// of the same id, of which the later one is found.
+GroupTable localGroups(QString const& localPath)
+{
+    QList<Group> const groups = loadedIfPresent(localPath);
+    GroupTable local;
+    for (Group const& group : groups)
+        local.append(group);
+    return local;
 }
 
 // The shared file usually lies on the file server, which may hang before the window has shown
@@ -65,35 +94,30 @@
 }
 
 // A shared group replaces a local one of the same id whole: its members are not united.
-QList<Group> mergedGroups(QString const& localPath, QString const& sharedPath)
+GroupTable mergedGroups(QString const& localPath, QString const& sharedPath)
 {
-    QList<Group> merged;
-    QHash<QUuid, int> places;
-    putInto(merged, places, loadedIfPresent(localPath));
-    putInto(merged, places, sharedGroupsInTime(sharedPath));
+    GroupTable merged;
+    putInto(merged, loadedIfPresent(localPath));
+    putInto(merged, sharedGroupsInTime(sharedPath));
     return merged;
 }
 
-QList<Group> allowedGroups(QList<Group> const& groups, QList<QUuid> const& allowedIds)
+// Builds a new table, since the groups left move up to other places.
+GroupTable allowedGroups(GroupTable const& loaded, QList<QUuid> const& allowedIds)
 {
     QSet<QUuid> const allowed(allowedIds.begin(), allowedIds.end());
-    QList<Group> kept;
-    for (Group const& group : groups)
+    GroupTable kept;
+    for (Group const& group : loaded.groups)
         if (allowed.contains(group.id))
             kept.append(group);
     return kept;
 }
 
-void rebuildIndex()
+void sortUserNames(QList<Group>& groups)
 {
-    // Sort first: the index then takes addresses through const access only, which never
-    // detaches the list and so keeps the addresses valid.
-    for (Group& group : groupList)
+    for (Group& group : groups)
         if (group.sortedUserNames.size() != group.userNames.size())
             group.sort();
-    groupIndex.clear();
-    for (Group const& group : qAsConst(groupList))
-        groupIndex.insert(group.id, &group);
 }
 
 } // namespace
@@ -105,23 +129,24 @@
     TrainingSettings const& s = settings();
     QString const localPath = s.localGroupsPath();
     bool const sharedInUse = !s.groupsPath.isEmpty();
-    QList<Group> groups = sharedInUse ? mergedGroups(localPath, s.groupsPath) : loadedIfPresent(localPath);
+    GroupTable loaded = sharedInUse ? mergedGroups(localPath, s.groupsPath) : localGroups(localPath);
     if (!s.areAllGroupsAllowed)
-        groups = allowedGroups(groups, s.customGroups);
-    groupList = std::move(groups);
-    rebuildIndex();
+        loaded = allowedGroups(loaded, s.customGroups);
+    sortUserNames(loaded.groups);
+    groupTable = std::move(loaded);
     if (sharedInUse)
-        Group::save(groupList, localPath); // a failed save leaves the merged list in memory
+        Group::save(groupTable.groups, localPath); // a failed save leaves the merged list in memory
 }
 
 QList<Group> const& groups()
 {
-    return groupList;
+    return groupTable.groups;
 }
 
 Group const& groupById(QUuid const& id)
 {
-    return *groupIndex.value(id, &emptyGroup);
+    Group const* const found = groupTable.find(id);
+    return found ? *found : emptyGroup;
 }
 
 } // namespace GroupRegistry
